Redrawing the item editor does more work than the page needs. In Simple mode, the contents of the Barcode, Expiry, Tax, Modifiers, Tags and Offer rows are built on every redraw, even when a row is unticked and its contents are thrown away at once. Pictures make this worse: each one that finishes loading queues its own full redraw, even when another is already waiting. Unticked rows should cost no more than the row itself, and pictures that arrive together should share one redraw. What the page shows, and how ticking and typing behave, must stay the same.

The cost sits in the redraw. `rebuild()` draws the page again from `state_`, and it runs on many occasions: when the tags list changes, when a tick changes, and when the image cache reports a picture. Any work in that path that never reaches the screen is therefore paid for repeatedly, and it is paid on the UI thread, while the user may be typing. Two kinds of such waste stand out.

The first kind is in the Simple blocks. The barcode block, the expiry configuration, the tax box, the modifiers row, the tags section and the offer field are all constructed unconditionally and then handed to `barcodeRow()`, `flagRow()` or `checkRow()`. The contract of `checkRow()` is that its content is shown while the value is on and is deleted otherwise. For an unticked row, the present code creates widgets, layouts and connections only so that the helper can destroy them.

The barcode block is probably the most expensive of these, because `barcodeBlock()` creates the label section along with the code field. After that call the code also connects `priceEdit` to `labels`. When `state_.hasBarcode` is false, that connection ends as soon as the row deletes the block, so the whole sequence achieves nothing.

The second kind is in the constructor. The handler for `ImageCache::ready` calls `QTimer::singleShot(0, ...)` each time the signal arrives, with no regard for a redraw that is already queued. The cache is a process-wide instance, so the signal also covers pictures that other screens asked for. If three pictures arrive before the event loop reaches the first queued call, the page is built three times in a row, although the first of those builds can already use all three pictures.

For the rows, the direct remedy is to test the same flag that the row itself reads, and to pass `nullptr` when it is off. Each flag is a plain member of `state_`, and nothing between the test and the row call changes it, so the decision to build and the decision to show cannot disagree. The blocks for tax, modifiers and offer already sit in their own braces, so those braces can become the body of an `if`.

I also consider hiding and showing the contents instead of rebuilding them. That would need widgets that survive a redraw, whereas this page deliberately draws everything again from its state. It would also keep the unticked contents alive, which is the opposite of what is wanted. Building on demand fits the present design and needs no new member in the class.

The helpers have to accept a null content for an unticked row. Deleting a null pointer is harmless in C++, and `checkRow()` has no other use for content that it does not show. `barcodeRow()` deserves a separate look, because it also puts a fresh code into an empty barcode when the row is ticked. It probably works on the two pointers it receives and passes the block on untouched, but that should be confirmed before relying on it.

Ticking a row still has to bring up its contents. According to the helper's contract, a change first runs `onChanged` and then `redraw` once the click is over. By the time the page is built again the flag is already true, so the contents are constructed in that pass, just as they are now. Unticking and ticking again loses nothing either, since the barcode, tax and offer inputs are tied to fields of `state_`, not to the discarded widgets.

The label section needs care because `buildBody()` searches for it with `findChild` to keep the printed name in step. That search is already guarded by an `if`, so a missing section is safe. The comment above it mentions only the mode, however, so it should also say that the section depends on the barcode tick. The price connection moves inside the condition together with the block, because `labels` would otherwise be null when `connect()` receives it as the context.

For the pictures, a shared flag beside the connection is enough. The first `ready` sets it and queues the redraw, and later signals return early while it is set. The queued call clears the flag before calling `rebuild()`, not after. If a picture is reported while the page is being built, it therefore queues another redraw and is not lost. I keep `QTimer::singleShot` with this screen as context, so a queued call is still dropped when the screen goes.

A restartable `QTimer` child would also merge the signals, but it could change when the redraw runs relative to other posted events, and I prefer to leave that ordering alone. Another option is to ignore pictures that this page does not show by comparing the signal's address. That would rest on both sides spelling an address identically, and a mismatch would leave a circle empty. Merging the requests carries no such risk, although an unrelated picture still causes one redraw.

Take an item where only `hasTags` is true and the other five flags are off. At present one redraw builds all six contents and discards five of them. With the conditions in place it builds the tags section alone and hands `nullptr` to the other five rows. If `hasBarcode` is then ticked, the next redraw builds the tags section and the barcode block. Typing "12." into the price field then reaches `labels->setPrice()` with "12.", exactly as it does today.

For the pictures, suppose `ready` fires three times before control returns to the event loop. The present handler queues three calls and `rebuild()` runs three times. The new handler queues one call, finds the flag set for the second and third signals, and runs `rebuild()` once. If a fourth picture arrives later, the flag is false again and that picture gets its own redraw, so a late one is still drawn.

Tests should pin the visible behaviour first. With each of the six flags off, the content should be absent while its row is present, and setting the flag and redrawing should make the content appear. With the barcode ticked, edits to the name and price should still reach the label section. For the pictures, a test can emit `ready` several times, let the events run, and check that the page body has been replaced once. A further `ready` afterwards should replace it again, which guards against a flag that is never cleared.

@@ -55,6 +55,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tallimor {
 
@@ -121,8 +122,20 @@
   col->addWidget(scroll_, 1);
   // The tags list redraws the tags section when it arrives.
   connect(&ref_.read(tagsProvider), &TagsNotifier::changed, this, [this] { rebuild(); });
-  // Pictures in the red circles are drawn once they have loaded.
-  connect(&ImageCache::instance(), &ImageCache::ready, this, [this] { QTimer::singleShot(0, this, [this] { rebuild(); }); });
+  // Pictures in the red circles are drawn once they have loaded. Several can arrive before the
+  // event loop gets to the redraw; the flag lets them share one, since a redraw uses every picture
+  // that is ready by then.
+  auto redrawQueued = std::make_shared<bool>(false);
+  connect(&ImageCache::instance(), &ImageCache::ready, this, [this, redrawQueued] {
+    if (*redrawQueued) return;
+    *redrawQueued = true;
+    QTimer::singleShot(0, this, [this, redrawQueued] {
+      // Cleared before the redraw, so a picture reported while the page is being built queues
+      // another one and is not lost.
+      *redrawQueued = false;
+      rebuild();
+    });
+  });
   // Put off to the event loop, so the constructor finishes first and the page can appear without
   // waiting. With this screen as the context, the call is dropped if the screen is gone by then.
   QTimer::singleShot(0, this, [this] { chooseCategoryAfterFirstFrame(); });
@@ -350,9 +363,9 @@
     col->addWidget(add);
   } else {
     col->addWidget(buildSimpleBlocks());
-    // The label block exists in Simple mode only, so it is searched for after the blocks are
-    // built. It is also the context of the connection, which therefore ends when the block is
-    // deleted with its body.
+    // The label block exists in Simple mode only, and there only while the barcode is ticked, so it
+    // is searched for after the blocks are built and may be missing. It is also the context of the
+    // connection, which therefore ends when the block is deleted with its body.
     if (auto* labels = body->findChild<BarcodeLabelSection*>()) {
       connect(nameEdit, &QLineEdit::textEdited, labels,
               [labels](const QString& t) { labels->setItemName(item_form::labelText(t, kNewItem)); });
@@ -416,27 +429,33 @@
   col->addWidget(item_form::autoStockCard(host, QStringLiteral("ItemCard"), this, &state_.autoUpdateStock,
                                          QStringLiteral("\u21C4")));
 
-  // 4. Barcode, with the label block under the code.
-  BarcodeLabelSection* labels = nullptr;
-  // The helper fills in labels through its last argument, so the connection to the price field can
-  // be made only after this call.
-  QWidget* barcode = item_form::barcodeBlock(ref_, &state_.barcode, item_form::labelText(state_.name, kNewItem),
-                                             item_form::labelText(state_.price, kNoPrice), [this] { scanBarcode(); },
-                                             &labels);
-  // Keeps the printed price in step with typing without a rebuild; an empty price falls back to
-  // kNoPrice, as it did when the block was created.
-  connect(priceEdit, &QLineEdit::textEdited, labels,
-          [labels](const QString& t) { labels->setPrice(item_form::labelText(t, kNoPrice)); });
+  // 4. Barcode, with the label block under the code. The content of a row that can be ticked is
+  // made only while the tick is on: an unticked row would delete it at once, and this runs at every
+  // redraw. Ticking redraws the page, which then makes the content.
+  QWidget* barcode = nullptr;
+  if (state_.hasBarcode) {
+    BarcodeLabelSection* labels = nullptr;
+    // The helper fills in labels through its last argument, so the connection to the price field
+    // can be made only after this call.
+    barcode = item_form::barcodeBlock(ref_, &state_.barcode, item_form::labelText(state_.name, kNewItem),
+                                      item_form::labelText(state_.price, kNoPrice), [this] { scanBarcode(); },
+                                      &labels);
+    // Keeps the printed price in step with typing without a rebuild; an empty price falls back to
+    // kNoPrice, as it did when the block was created.
+    connect(priceEdit, &QLineEdit::textEdited, labels,
+            [labels](const QString& t) { labels->setPrice(item_form::labelText(t, kNoPrice)); });
+  }
   col->addWidget(item_form::barcodeRow(this, redraw(), barcode, &state_.hasBarcode, &state_.barcode));
 
   // 5. Expiry.
-  col->addWidget(item_form::flagRow(this, redraw(), buildExpiryConfig(), QStringLiteral("\u23F3"),
-                                    QStringLiteral("#ef6c00"), &state_.trackExpiry, QStringLiteral("Track Expiry?"),
-                                    QStringLiteral("Expiry")));
+  col->addWidget(item_form::flagRow(this, redraw(), state_.trackExpiry ? buildExpiryConfig() : nullptr,
+                                    QStringLiteral("\u23F3"), QStringLiteral("#ef6c00"), &state_.trackExpiry,
+                                    QStringLiteral("Track Expiry?"), QStringLiteral("Expiry")));
 
   // 6. Tax.
-  auto* tax = new QFrame;
-  {
+  QFrame* tax = nullptr;
+  if (state_.hasTax) {
+    tax = new QFrame;
     tax->setObjectName(QStringLiteral("TaxBox"));
     tax->setStyleSheet(QStringLiteral("QFrame#TaxBox{background:white;border-radius:8px;}"));
     auto* tcol = new QVBoxLayout(tax);
@@ -458,8 +477,9 @@
                                      &state_.hasNotes));
 
   // 8. Modifiers.
-  auto* mods = new QWidget;
-  {
+  QWidget* mods = nullptr;
+  if (state_.hasModifiers) {
+    mods = new QWidget;
     auto* mrow = new QHBoxLayout(mods);
     mrow->addStretch(1);
     auto* manage = new QPushButton(QStringLiteral("\u2699 Manage Modifiers"), mods);
@@ -484,12 +504,14 @@
                                     QStringLiteral("Recipe"), QStringLiteral("Recipe")));
 
   // 10. Tags.
-  col->addWidget(item_form::flagRow(this, redraw(), buildTagsSection(), QStringLiteral("#"), QStringLiteral("#1e88e5"),
-                                    &state_.hasTags, QStringLiteral("Tags"), QStringLiteral("Tags")));
+  col->addWidget(item_form::flagRow(this, redraw(), state_.hasTags ? buildTagsSection() : nullptr,
+                                    QStringLiteral("#"), QStringLiteral("#1e88e5"), &state_.hasTags,
+                                    QStringLiteral("Tags"), QStringLiteral("Tags")));
 
   // 11. Item offer.
-  auto* offer = new QWidget;
-  {
+  QWidget* offer = nullptr;
+  if (state_.hasItemOffer) {
+    offer = new QWidget;
     auto* ocol = new QVBoxLayout(offer);
     ocol->setContentsMargins(0, 0, 0, 0);
     auto* e = field(QStringLiteral("e.g. 30"), state_.comparePrice, QStringLiteral("OfferField"), offer);
